The Profile-name and Password refusals tell the user that [A-z][0-9][_] is allowed. The tests refuse only a space, a hyphen and the store's separator, so a check that read [A-z] literally, and accepted a caret or a square bracket, would still pass. The same is true of a check that accepted accented letters.

Please have the tests pin the allowed characters exactly: A to Z, a to z, 0 to 9 and the underscore. This should hold for the rule itself, for names and passwords, and through both dialogs. The missing refusal of a malformed name in the Edit Profile check table belongs here too.

The rule for a profile name and a password is documented on Vorlix_FormCheck::isPlainText: only A-Z, a-z, 0-9 and '_', and not empty. The user sees a shorter form of it. The row "password with hyphen" expects the box text "Password field is not correct. Characters allowed: [A-z][0-9][_]". Here [A-z] is an abbreviation for the two letter ranges. Read literally as an ASCII range, it means something wider.

In ASCII, 'Z' is 0x5A and 'a' is 0x61. The six characters between them are the opening square bracket, the backslash, the closing square bracket, the caret, the underscore and the backtick. Only the underscore is allowed. Someone who copies the wording of the message into a character class gets the other five as well, and that is an easy mistake to make because the message itself suggests it.

The present refusal rows cannot detect that mistake. The Save Profile As table refuses "my home", "my-home" and a name with the separator ';'. The Edit Profile table uses "a-b" for the name and "a b" for the password. The space is 0x20, the hyphen 0x2D and the semicolon 0x3B, and all three lie below 'A' at 0x41. A strict check and a literal [A-z] check therefore give the same verdict on every one of them.

Take "my^home" as an example. The caret is 0x5E, so a literal range accepts it, while the documented rule refuses it. Today no row in the Save Profile As table feeds such a name to the dialog, so the difference would go unnoticed. With the new row, Save must raise the usual not-correct box for "my^home", and a widened range fails the test at once.

The second likely mistake is a Unicode classification. A check built on QChar::isLetterOrNumber would accept an accented letter and also digits from other scripts. The header names A-Z, a-z and 0-9, so neither belongs. I want an accented letter in both dialogs, and an accented letter and an Arabic-Indic digit in the direct test of the rule. I write them with \u escapes inside QStringLiteral, so the result does not depend on how the source file is encoded.

There is also a plain hole in the checkProfile table. It goes from the row where every field is empty straight to "empty address", so a name that is present but malformed is never passed to checkProfile there. The form-level row with "a-b" sees the box text but not the log text. I add a hyphen row and a caret row with all later fields empty. They then show both texts and also that the name is judged before the address.

For those rows I expect the log text "Field 'Profile-name' not correct". The password row already has that wording with its own key, and Vorlix_FormCheck declares a private checkWord that takes a key and a text. The name and the password probably both go through it, which makes the same phrase with a different key the natural expectation. The box text follows the template that the dialog rows already fill with "Profile-name".

I could stop at a few more dialog rows, but each of them costs a dialog, a click and a 50 ms quiet period, because pressSave waits that long after an outcome. That is too heavy for exploring character boundaries. The static functions are public and cheap to call, so the boundaries belong in a direct test. The dialogs only need enough rows to show that they apply the same rule.

The direct test takes a text and a verdict. It compares isPlainText with the verdict, then passes the same text to checkProfileName, and finally to checkProfile as the password with every other field valid. This ties the rule to both fields that use it. If somebody later gives one field its own character set, the row names the character and the failing comparison names the field. On a refusal it also compares both Failure texts, and on success it requires both to be empty.

The refused rows are chosen at the edges of the ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. These are the characters an off-by-one bound would let in. The backslash, the closing bracket and the caret complete the gap between 'Z' and 'a'. On the accepting side, "AZaz09_" holds the first and last character of each range plus the underscore, so a bound that is too tight fails as well.

Boundary rows still leave ordinary punctuation untested, so I add a sweep from the space to '~', the printable ASCII characters. Each character sits between two letters n, as in "n^n", which makes it the only one that can decide the verdict. The expected value comes from a written-out list of the 63 allowed characters. Computing it from ranges would risk repeating in the test the very mistake it is meant to catch.

I leave some inputs out on purpose. An empty text gets a different message, and the neighbouring rows already cover that for both fields. I also avoid leading and trailing spaces: getProfileName is documented as returning the name as typed, with the caller simplifying it. Whether the check itself ever sees such spaces trimmed would have to be confirmed first, and it is a separate question from which characters are allowed.

Nothing in the existing expectations has to move. The current rows stay as they are, and the new ones use the same columns, so the slots that read them need no change. The new slots have to be declared in the class, since Qt Test finds them through the meta-object. The test needs no further header, because Vorlix_FormCheck is already used by the profileChecks slot.

The message wording stays as it is, even though [A-z] is loose. It is the text users get today, and the tests compare it exactly. What matters is that the behaviour behind the wording is fixed by tests. With "n^1" as the name, checkProfile must return false and fill both texts. With "AZaz09_" as name and password and valid remaining fields, it must return true and leave both texts empty.

@@ -45,6 +45,9 @@
     void editDialogChecks();
     void profileChecks_data();
     void profileChecks();
+    void plainTextRule_data();
+    void plainTextRule();
+    void onlyListedCharactersPass();
     void unknownButtonsAreOnlyLogged();
 };
 
@@ -120,6 +123,13 @@
                            << "Profile-name field is empty";
     QTest::newRow("space") << "my home" << notCorrect;
     QTest::newRow("hyphen") << "my-home" << notCorrect;
+    // The message abbreviates the letters as [A-z]; the punctuation that ASCII places between 'Z'
+    // and 'a' is refused all the same.
+    QTest::newRow("caret") << "my^home" << notCorrect;
+    QTest::newRow("square bracket") << "my[home" << notCorrect;
+    QTest::newRow("backtick") << "my`home" << notCorrect;
+    // Letters outside ASCII are not allowed either.
+    QTest::newRow("accented letter") << QStringLiteral("my_h\u00f4me") << notCorrect;
     // ';' splits fields in the stored profile line, so a name containing it must be refused by the
     // dialog.
     QTest::newRow("separator of the store") << "a;b" << notCorrect;
@@ -267,6 +277,11 @@
                                 << "Profile-name field is empty";
     QTest::newRow("name with hyphen") << "profileName"
                                       << "a-b" << notCorrect.arg("Profile-name");
+    // Between 'Z' and 'a' in ASCII, yet no letter.
+    QTest::newRow("name with caret") << "profileName"
+                                     << "a^b" << notCorrect.arg("Profile-name");
+    QTest::newRow("accented name") << "profileName"
+                                   << QStringLiteral("h\u00f4me") << notCorrect.arg("Profile-name");
     // For spin boxes the value column is the text the box must show after the number is deleted.
     QTest::newRow("game port emptied") << "serverGamePort"
                                        << ""
@@ -279,6 +294,11 @@
                                     << "Password field is empty";
     QTest::newRow("password with space") << "serverPassword"
                                          << "a b" << notCorrect.arg("Password");
+    // The password follows the same character rule as the name.
+    QTest::newRow("password with backtick") << "serverPassword"
+                                            << "a`b" << notCorrect.arg("Password");
+    QTest::newRow("accented password") << "serverPassword"
+                                       << QStringLiteral("p\u00e4ss") << notCorrect.arg("Password");
     // The success row: a changed name passes every check and is read back through getProfile.
     QTest::newRow("another profile's name") << "profileName"
                                             << "Work"
@@ -353,6 +373,22 @@
                                                << ""
                                                << "Field 'Profile-name' is empty"
                                                << "Profile-name field is empty";
+    // A malformed name is reported before the empty address that follows it.
+    QTest::newRow("name with hyphen") << "n-1"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "Field 'Profile-name' not correct"
+                                      << "Profile-name field is not correct. Characters allowed: [A-z][0-9][_]";
+    // The caret lies between 'Z' and 'a' in ASCII; [A-z] in the message does not include it.
+    QTest::newRow("name with caret") << "n^1"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "Field 'Profile-name' not correct"
+                                     << "Profile-name field is not correct. Characters allowed: [A-z][0-9][_]";
     QTest::newRow("empty address") << "n"
                                    << ""
                                    << ""
@@ -443,6 +479,21 @@
                                           << "a-b"
                                           << "Field 'Password' not correct"
                                           << "Password field is not correct. Characters allowed: [A-z][0-9][_]";
+    QTest::newRow("password with caret") << "n"
+                                         << "1.2.3.4"
+                                         << "1"
+                                         << "65535"
+                                         << "a^b"
+                                         << "Field 'Password' not correct"
+                                         << "Password field is not correct. Characters allowed: [A-z][0-9][_]";
+    // The first and the last character of each allowed range pass in both fields.
+    QTest::newRow("ends of the ranges") << "AZaz09_"
+                                        << "1.2.3.4"
+                                        << "1"
+                                        << "65535"
+                                        << "AZaz09_"
+                                        << ""
+                                        << "";
     // Every field valid: checkProfile must return true and leave both Failure texts empty.
     QTest::newRow("valid") << "n_1"
                            << "1.2.3.4"
@@ -469,6 +520,74 @@
     QCOMPARE(Vorlix_FormCheck::checkProfile(name, address, game, http, password, &failure), logText.isEmpty());
     QCOMPARE(failure.logText, logText);
     QCOMPARE(failure.boxText, boxText);
+}
+
+// The characters a profile name and a password may hold: A-Z, a-z, 0-9 and '_'. The refused rows
+// sit right beside those ranges, where a wrong bound would let them in.
+void tst_profiledialogs::plainTextRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("ends of the ranges") << "AZaz09_" << true;
+    QTest::newRow("digits alone") << "0123456789" << true;
+    QTest::newRow("underscore alone") << "_" << true;
+
+    QTest::newRow("slash, before 0") << "n/1" << false;
+    QTest::newRow("colon, after 9") << "n:1" << false;
+    QTest::newRow("at sign, before A") << "n@1" << false;
+    // From here to the backtick: everything but '_' that ASCII places between 'Z' and 'a'.
+    QTest::newRow("opening bracket, after Z") << "n[1" << false;
+    QTest::newRow("backslash") << "n\\1" << false;
+    QTest::newRow("closing bracket") << "n]1" << false;
+    QTest::newRow("caret") << "n^1" << false;
+    QTest::newRow("backtick, before a") << "n`1" << false;
+    QTest::newRow("brace, after z") << "n{1" << false;
+    // A letter and a digit for Unicode, but not for the rule.
+    QTest::newRow("accented letter") << QStringLiteral("n\u00e9") << false;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("n\u0662") << false;
+}
+
+void tst_profiledialogs::plainTextRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+
+    QCOMPARE(Vorlix_FormCheck::isPlainText(text), plain);
+
+    // The same text as a profile name, then as the password of an otherwise valid profile.
+    Vorlix_FormCheck::Failure asName;
+    QCOMPARE(Vorlix_FormCheck::checkProfileName(text, &asName), plain);
+    Vorlix_FormCheck::Failure asPassword;
+    QCOMPARE(Vorlix_FormCheck::checkProfile(QStringLiteral("n"), QStringLiteral("1.2.3.4"), QStringLiteral("1"),
+                                            QStringLiteral("65535"), text, &asPassword),
+             plain);
+
+    if (plain) {
+        QVERIFY(asName.logText.isEmpty());
+        QVERIFY(asName.boxText.isEmpty());
+        QVERIFY(asPassword.logText.isEmpty());
+        QVERIFY(asPassword.boxText.isEmpty());
+    } else {
+        const QString logText = QStringLiteral("Field '%1' not correct");
+        const QString boxText = QStringLiteral("%1 field is not correct. Characters allowed: [A-z][0-9][_]");
+        QCOMPARE(asName.logText, logText.arg("Profile-name"));
+        QCOMPARE(asName.boxText, boxText.arg("Profile-name"));
+        QCOMPARE(asPassword.logText, logText.arg("Password"));
+        QCOMPARE(asPassword.boxText, boxText.arg("Password"));
+    }
+}
+
+// Every printable ASCII character, against a list written out in full rather than as ranges.
+void tst_profiledialogs::onlyListedCharactersPass()
+{
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        // Between two valid letters, so only this character can decide the result.
+        const QString text = QStringLiteral("n%1n").arg(character);
+        QVERIFY2(Vorlix_FormCheck::isPlainText(text) == allowed.contains(character), qPrintable(text));
+    }
 }
 
 // Buttons_Clicked is reached by name through the meta-object, so it must be invocable with a
